The menu tests check when the continue button is usable and how it looks, but those checks do not click it. The full path into the game is pinned through the saved-game prompt's own choice. Cover a real click on the continue button: with a resumable saved game it should open that game's scene without asking anything, and when dimmed it should leave the player in the menu. A miswired button would otherwise go unnoticed.

The ContinueButton cases end by checking the words that explain a dimmed button, and they run over saved values such as "Forêt", which is resumable, and "Ocean" without its accent, which is not. The path into a game is checked elsewhere, by pressing Menu.ChargerPartieExistante, the choice offered in the saved-game prompt. That is a different control from the ChargerPartie button. If ChargerPartie were bound to the wrong operation in the scene, the prompt test would still pass, so the click deserves its own check.

The ContinueButton parameters already carry the saved value and whether it is resumable, so a second TEST_P on the same suite gets both outcomes without a new table. I click with ClickAt at the centre of the button's WorldRect rather than call Menu::Charger directly, because a direct call would bypass the binding that I want to pin down. ClickAt also suits the dimmed button: it sends the click whether or not the button is interactable, and the test then looks at what happened.

What follows a successful click is the same as what the prompt test checks at its end. If the scene is registered, Chargement is shown and the engine switches within 10 frames. If it is not, an error naming the scene is logged and Chargement stays hidden. I move that into a fixture helper, ExpectGameSceneOpens, which both tests call, so the two ways into a game are held to the same standard. The prompt test keeps its exact expectation of "Océan 4" and passes that name to the helper. The helper takes the name by value, since PageACharger belongs to a Menu that goes away when the scene switches, and a reference to it would dangle while Until is still comparing names.

With "Forêt" saved, the present ContinueButton checks stop once the button's state and texts are read. The new case clicks, expects no prompt, expects PageACharger to differ from "null" and Charger to still read "Forêt", then follows the load to the scene that PageACharger names. With "Ocean" saved, the same click must leave PageACharger at "null" and Chargement hidden, and the scene must still be "Menu" three frames later. Those three frames matter because a scene load switches on a later frame, so checking the scene name right after the click would miss a load that had been started by mistake.

I take the scene name from PageACharger instead of writing one for each mode. The consequence is that the new case proves the button loads the scene the menu chose, not that the choice is right for the mode; for "Océan" the prompt test pins the exact name, probably through the same menu code. I compare Charger only in the resumable cases, because keeping the saved game is what matters there, and whether the menu tidies up an unusable value is a separate question.

@@ -24,6 +24,18 @@
     h.Frames(1);
     h.RealSeconds(0.5);  // past the moments the menu holds after a press in the scene before
   }
+  // To call right after the game scene was asked for: the loader shows and leads to it. The
+  // name is a copy, since the menu that holds it goes away at the switch.
+  void ExpectGameSceneOpens(std::string scene) {
+    if (!h.engine().HasScene(scene)) {
+      // Until the game scene exists its load is refused and logged; the menu stays usable.
+      EXPECT_TRUE(h.log().Contains(bv::LogLevel::Error, scene));
+      EXPECT_FALSE(h.Shown("Chargement"));
+      return;
+    }
+    EXPECT_TRUE(h.Shown("Chargement"));
+    ASSERT_TRUE(h.Until([&] { return h.engine().sceneName() == scene; }, 10));
+  }
   Harness h;
 };
 
@@ -42,6 +54,23 @@
   // The dimmed button is also explained in words, not by its colour alone.
   EXPECT_EQ(h.Shown("Carte/AucunePartie"), !GetParam().resumable);
   EXPECT_EQ(h.TextOf("Carte/AucunePartie"), "Pas de partie sauvegardée");
+}
+
+TEST_P(ContinueButton, AClickOpensTheSavedGameAndDoesNothingWhenDimmed) {
+  Open(GetParam().saved);
+  h.ClickAt(h.Object("ChargerPartie").WorldRect().Centre());
+  EXPECT_FALSE(h.Shown("PartieTrouvé"));  // continuing drops no game, so it asks nothing
+  const std::string scene = h.Behaviour<Menu>("Main Script").PageACharger;
+  if (!GetParam().resumable) {
+    EXPECT_EQ(scene, "null");
+    EXPECT_FALSE(h.Shown("Chargement"));
+    h.Frames(3);
+    EXPECT_EQ(h.engine().sceneName(), "Menu");
+    return;
+  }
+  EXPECT_NE(scene, "null");
+  EXPECT_EQ(h.prefs().GetString("Charger"), GetParam().saved);
+  ExpectGameSceneOpens(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGames, ContinueButton,
@@ -153,14 +182,7 @@
   ASSERT_TRUE(h.Press("Menu.ChargerPartieExistante"));
   EXPECT_EQ(menu.PageACharger, "Océan 4");
   EXPECT_EQ(h.prefs().GetString("Charger"), "Océan");
-  if (!h.engine().HasScene("Océan 4")) {
-    // Until the game scene exists its load is refused and logged; the menu stays usable.
-    EXPECT_TRUE(h.log().Contains(bv::LogLevel::Error, "Océan 4"));
-    EXPECT_FALSE(h.Shown("Chargement"));
-    return;
-  }
-  EXPECT_TRUE(h.Shown("Chargement"));
-  ASSERT_TRUE(h.Until([&] { return h.engine().sceneName() == "Océan 4"; }, 10));
+  ExpectGameSceneOpens("Océan 4");
 }
 
 TEST_F(MainMenu, ContinueDoesNothingWhenNoGameIsNamed) {
